When an appointment body holds a web add-in or Mac plug-in invitation that is recognised but cannot be written over, the meeting gets no new invitation and the user hears nothing. If the old invitation is still there, put the new one at the top and tell the user.

CBody::UpdateAddInOrMacMeetingBody handles two outcomes well. When the other tool's markers are not found, the new invitation goes to the top through AppendSegmentToHead, and strSegment becomes its id. When the markers are found and the editor's update gives 1, strSegment takes the id from GetID. The third outcome is the gap: the markers are found but the update does not give 1. The function then leaves the try block without a new id or a message, so the body keeps only the outdated invitation.

The step for the missing-marker case already does what this outcome needs, so I want both to share it. I put it in a file-local helper, AddOwnInvitation, which returns 1 only when the append succeeds and the id is not empty. The editor takes its segment text by value, so strSegment still holds the original input after a failed update and can be passed on. Erasing the body to force the write is not acceptable, because the rest of the text belongs to the user.

A failed update may still have changed something, for example if the text is written but its id cannot be made. Adding another invitation then would duplicate it. I therefore ask CanIdentifyWebAddinMacPluginBody again and add the new one only while the markers remain. That is probably a good sign that the old invitation was not replaced, though how each editor drops its markers still has to be checked. The message with kInvitationLostText comes only after a successful append, so the user is not told of an invitation that was not added. The missing-marker case shows no message here, since the scheduler bridge has already told the user.

Take bWebAddin as 1, markers present and an editor update that gives 0. At present strSegment keeps its JSON input and the result is not 1. With the fallback, a successful append makes strSegment the new id, shows the message and returns 1. If the append fails too, strSegment stays as it was. A test should pin down both results, and also that no second invitation appears when the markers are gone after a failed update.

@@ -30,6 +30,17 @@
 constexpr UINT kEditedNotRemovedText = 5154;
 constexpr UINT kMessageCaption = 5101;
 
+// Puts the add-in's invitation at the top of a body where the other tool's invitation is not
+// written over. 1 when it was written: strSegment is then its id.
+int AddOwnInvitation(CBody& body, W& strSegment) {
+  W strId;
+  if (body.AppendSegmentToHead(strSegment, strId) && !strId.IsEmpty()) {
+    strSegment = strId;
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 W BodyText(UINT nId) {
@@ -264,17 +275,19 @@
       // already told the user and put the whole text on the clipboard.
       CONSOLE_LOG(0) << u"CBody::UpdateAddInOrMacMeetingBody cannot find the invitation, the "
                         u"body is kept";
-      W strId;
-      if (AppendSegmentToHead(strSegment, strId) && !strId.IsEmpty()) {
-        strSegment = strId;
-        return 1;
-      }
-      return 0;
+      return AddOwnInvitation(*this, strSegment);
     }
     if (m_pSegment->UpdateAddInOrMacMeetingBody(strSegment, bWebAddin) == 1) {
       m_pSegment->GetID(strSegment);
       return 1;
     }
+    // With its markers still there the old invitation was not replaced: the new one goes to the
+    // top, and the user is told.
+    if (m_pSegment->CanIdentifyWebAddinMacPluginBody(bWebAddin) &&
+        AddOwnInvitation(*this, strSegment)) {
+      TellInvitationLost(kInvitationLostText);
+      return 1;
+    }
   } catch (const std::exception&) {
     CONSOLE_LOG(0) << u"CBody::UpdateAddInOrMacMeetingBody failed";
   }
